The store layout tests check where a note's companion folder lies, but not how a note refers to the files in it. A note called "C# tips" or "100% sure?" only shows its pictures if the address in its HTML is encoded correctly and leads back to the right folder, and notes written before still hold the plain name. Please cover the encoding, the way from a reference back to the file on disk, and both spellings that readers accept. Also check the companion folder's naming for such names and for a long CJK title, so that a change cannot silently lose pictures.

The layout test pins the companion folder with one example: `CompanionFolder` of the note "Trip" in "Work" is "Work/Trip.files" below the store. It also checks which folder names `IsCompanionFolderName` accepts. Both are about the folder on disk. Neither says anything about the text that a note's HTML holds to reach a picture in that folder, and these two have to agree for a picture to show.

"Trip" is also the easiest possible name. It contains no character with a meaning in an address, so its encoded and plain spellings are identical. If the encoding were dropped altogether, a check on "Trip" would still pass. The interesting names contain "#", "%" or "?", because "#" and "?" end the path of an address and "%" starts an escape. `NoteStore` has `EncodeReference`, `CompanionReference` and `CompanionReferenceNames` for this, and their declarations describe the results precisely enough to test against.

I start with the encoding itself, in a small table like the ones already used here. "C# tips" must give "C%23 tips", and "100%" must give "100%25". The case that catches a subtle mistake is "a%23b": it must become "a%2523b", because the percent sign is part of the name and not an existing escape. An encoder that tries to be clever and leaves valid-looking escapes alone would return "a%23b", which a reader decodes to "a#b", a different folder. A tab stands for the control characters and gives "a%09b".

The table also needs names that stay as they are, otherwise an encoder that escapes too much would pass. "Trip" and "Ünï & 漢" cover this. The second one holds spaces, an ampersand and bytes above 127, and the description of `EncodeReference` leaves all of them untouched. It is also a useful guard against treating a negative `char` as a control character.

I do not put "?" into that table with a fixed result. Its code is 3F in hexadecimal, and the description does not say whether the letter is written in upper or lower case. Both are valid in an address, so a literal expectation would pin something that nobody has promised. The codes in the table, 23, 25 and 09, consist of digits and avoid the question.

For "?" I check the property that matters: the reference leads back to the file. That needs a decoder in the test, so I add a small `Decoded` helper that turns each "%XX" back into its byte. It reads the two characters after a percent sign with `std::stoi` in base 16, so an escape that does not begin with a hexadecimal digit throws and fails the test. I write it here instead of looking for one in the program, because a test that uses the program's own decoder could hide a matching mistake on both sides.

The round trip works with real files. For each name it makes the companion folder of the note, writes "a.gif" there with the name as its content, builds the reference, decodes it and reads the file at that place below the note's folder. With "C# tips" the reference is "C%23 tips.files/a.gif", which decodes to "C# tips.files/a.gif", and the content read back is "C# tips". Because every picture has different content, a reference that ended up in another note's folder would be noticed. The test also requires that no raw "#" or "?" remains in the reference, since the decoder alone would accept an unencoded one.

I build the note path with `NoteFile` and `FolderPath` here and not with `NotePath`. `NotePath` takes a title, and it may well adjust characters such as "?" before using it, which I would have to check first. `NoteFile` is described as plain concatenation, so the name on disk is certain to be the one that I encode. For the same reason the picture is always "a.gif": the declaration gives that form as its example, and this test is about the note's name.

`CompanionReferenceNames` gets its own test, because readers depend on it for older notes that hold the plain name. "Trip" must give the single entry "Trip.files", as both spellings are the same. "C# tips" must give "C%23 tips.files" and then "C# tips.files", and "100%" must give "100%25.files" and then "100%.files". Losing the second entry would make older notes lose their pictures without any error, so I compare the whole vector and not only its first element.

The existing checks on the folder side deserve the same kind of names. In the layout test, a loop compares the last part of `CompanionFolder` with `CompanionName` for "Trip", "C# tips" and "v1.2", and requires that `IsCompanionFolderName` recognises the result. "v1.2" matters because the dot inside the name must not be taken for the start of an extension: the expected name is "v1.2.files", not "v1.files". The accepted names gain "C# tips.files" and "v1.2.files", and the rejected ones gain "Tripfiles", which lacks the dot, and "Trip.files " with a trailing space. The containment table gains "C# 100%?.png", since these characters are ordinary in a file name and only special in a reference.

The length check for the CJK title writes the note with the suffix "-1000000" but does not try its companion folder, whose extension ".files" is one byte longer than ".html". `MaxNoteNameBytes` works out to 242, so whole three-byte characters fill at most 240 bytes. With the 8-byte suffix and ".files" that makes at most 254 bytes, which fits in 255. I create the folder and check that it exists. An ASCII name of the full 242 bytes with that same suffix would need 256 bytes for its companion folder, so I do not claim this for every name; it takes a seven-digit suffix to get there, and changing the limit is a separate decision.

The new code uses `std::string_view` and `std::vector` directly, so I include their headers together with `<string>`, although they probably already arrive through other headers. Everything stays in the existing fixture, which gives each test a fresh folder, so the files of the round trip cannot disturb other tests. The existing expectations keep their values, and the program itself does not change. What the tests add is a statement of the rules that saved notes already rely on.

@@ -1,11 +1,30 @@
 #include "core/NoteStore.h"
 #include "CoreTestSupport.h"
 #include "platform/Utf.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 class NoteStoreLayout : public CoreTest::StoreFixture {};
+
+// A reference with its "%XX" decoded, as a reader of the note's HTML takes it.
+std::string Decoded(std::string_view reference)
+{
+    std::string text;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (reference[i] != '%') {
+            text += reference[i];
+            continue;
+        }
+        text += static_cast<char>(std::stoi(std::string(reference.substr(i + 1, 2)), nullptr, 16));
+        i += 2;
+    }
+    return text;
+}
 } // namespace
 
 TEST_F(NoteStoreLayout, NamesFromOutsideInputStayInsideTheirFolder)
@@ -28,6 +47,7 @@
         {"sub/b.png", true, true}, // a "/" in a name goes down, never out
         {"x/y/z.png", true, true},
         {"a\\..\\..\\b.png", true, true}, // a backslash is an ordinary character here
+        {"C# 100%?.png", true, true},     // and so are those that a reference encodes
         {"in/c.png", true, true},         // a link that stays inside
         {"", false, true},
         {".", false, true},
@@ -63,6 +83,11 @@
     EXPECT_EQ(NoteStore(P("Store") + "/").Root(), P("Store") + "/");
     EXPECT_EQ(store.NotePath("Work/Drafts", "Tips"), P("Store") + "/Work/Drafts/Tips.html");
     EXPECT_EQ(NoteStore::CompanionFolder(store.NotePath("Work", "Trip")), fs::path(P("Store") + "/Work/Trip.files"));
+    for (const char* name : {"Trip", "C# tips", "v1.2"}) {
+        const std::string note = NoteStore::NoteFile(store.FolderPath("Work"), name);
+        EXPECT_EQ(NoteStore::CompanionFolder(note).filename().string(), NoteStore::CompanionName(name)) << note;
+        EXPECT_TRUE(NoteStore::IsCompanionFolderName(NoteStore::CompanionName(name))) << name;
+    }
     EXPECT_EQ(NoteStore::WithTrailingSlash(""), "");
 
     fs::create_directories(Dir() / "Store" / "Work");
@@ -73,10 +98,44 @@
     for (const char* outside : {"", "/tmp", "..", "Work/../..", "./Work", "Escape", "Escape/x"})
         EXPECT_FALSE(store.ContainsFolder(outside)) << outside;
 
-    for (const char* companion : {"Trip.files", "a.FILES", "Ünï.Files"})
+    for (const char* companion : {"Trip.files", "a.FILES", "Ünï.Files", "C# tips.files", "v1.2.files"})
         EXPECT_TRUE(NoteStore::IsCompanionFolderName(companion)) << companion;
-    for (const char* folder : {".files", "files", "Trip.file", "Trip.files2"})
+    for (const char* folder : {".files", "files", "Trip.file", "Trip.files2", "Tripfiles", "Trip.files "})
         EXPECT_FALSE(NoteStore::IsCompanionFolderName(folder)) << folder;
+}
+
+TEST_F(NoteStoreLayout, ReferencesEncodePercentHashAndControlCharacters)
+{
+    struct Case {
+        const char* name;
+        const char* reference;
+    };
+    for (const Case& c : {Case{"Trip", "Trip"}, Case{"C# tips", "C%23 tips"}, Case{"100%", "100%25"},
+                          Case{"a%23b", "a%2523b"}, Case{"a\tb", "a%09b"}, Case{"Ünï & 漢", "Ünï & 漢"}})
+        EXPECT_EQ(NoteStore::EncodeReference(c.name), c.reference) << c.name;
+}
+
+TEST_F(NoteStoreLayout, ReferencesLeadToTheFileInTheCompanionFolder)
+{
+    const std::string folderPath = NoteStore(P("Store")).FolderPath("Work");
+    for (const char* name : {"Trip", "C# tips", "100% sure?", "a%23b", "Ünï 漢"}) {
+        const fs::path companion = NoteStore::CompanionFolder(NoteStore::NoteFile(folderPath, name));
+        fs::create_directories(companion);
+        TestEnvironment::WriteFile(companion / "a.gif", name);
+
+        const std::string reference = NoteStore::CompanionReference(name, "a.gif");
+        EXPECT_EQ(reference.find_first_of("#?"), std::string::npos) << reference;
+        EXPECT_EQ(TestEnvironment::ReadFile(folderPath + Decoded(reference)), name) << reference;
+    }
+}
+
+// Notes written before hold the plain name, so readers get both spellings, the encoded one first.
+TEST_F(NoteStoreLayout, ReferenceNamesAreTheEncodedAndThePlainCompanionName)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(NoteStore::CompanionReferenceNames("Trip"), Names{"Trip.files"});
+    EXPECT_EQ(NoteStore::CompanionReferenceNames("C# tips"), (Names{"C%23 tips.files", "C# tips.files"}));
+    EXPECT_EQ(NoteStore::CompanionReferenceNames("100%"), (Names{"100%25.files", "100%.files"}));
 }
 
 TEST_F(NoteStoreLayout, NoteNamesFromTitlesAreVisibleAndFitTheFileSystem)
@@ -102,6 +161,10 @@
     const fs::path file = NoteStore::NoteFile(P(""), name + "-1000000");
     TestEnvironment::WriteFile(file, "x");
     EXPECT_TRUE(fs::exists(file));
+    // Its companion folder, whose extension is one byte longer, can be made as well.
+    const fs::path companion = NoteStore::CompanionFolder(file);
+    fs::create_directory(companion);
+    EXPECT_TRUE(fs::is_directory(companion));
 
     const std::string ascii(300, 'a');
     EXPECT_EQ(NoteStore::NoteName(ascii), ascii.substr(0, NoteStore::MaxNoteNameBytes));
